When the kiln guard's mail fails to go out, the message is lost: the guard makes one attempt, logs the failure and moves on. The guard often has to act while the network or mail service is briefly down, so the people on the notification list may never hear that a firing was stopped.

A failed mail should be tried again several times over some minutes, then given up with a line in the log. Mails must still go out in order, so later ones wait meanwhile. A guard that is ending must not wait for further attempts.

Mail_Loop takes a message off the front of Mails_, releases Mail_Mutex_, calls Mail_.Send once and logs one of two lines. By the time the result is known, the message is already out of the queue, and the only copy is the local variable message. When sent.Is is Mail_Result::State::Failed, the loop writes "mail could not be sent" and goes back to waiting for the next message. The failed message is destroyed at the end of that iteration, so a single bad moment of the mail service decides its fate.

That matters more here than in most mail code. The guard acts because something has gone wrong with the program, and whatever stopped the program may also have upset the network. The mail about it is also probably sent only once by the code above this class, because Send_Mail returns nothing and its caller cannot learn of a failure. The retry therefore belongs in the thread that does the sending, which is the one place that sees the result.

I keep the message in its local variable and put an inner loop around the send. After a failure the thread waits on Mail_Waiting_ for a pause that starts at 30 seconds and doubles each time, up to five tries in all. The pauses are 30, 60, 120 and 240 seconds, so a message gets 450 seconds of waiting plus whatever the sends themselves take. Doubling gives a short hiccup a quick second chance and still covers a router that takes a few minutes to restart. The count has to be bounded, because Failed also covers a mail service that is missing altogether, and that one would fail forever.

The alternative would be to push the failed message to the back of the queue, or into a second list with due times, and let newer messages overtake it. I decide against that because Send_Mail is documented as sending in order, and an alarm that arrives before the mail explaining it is confusing. The price is that a later message waits behind the failing one. I accept it because the guard's settings hold a single notification list, so a message behind the failing one most likely goes to the same recipients through the same service and would fail for the same reason.

Ending needs care. The destructor sets Mail_Ending_ under the mutex, notifies and joins the thread, so a plain sleep between tries could hold the process for up to four minutes during a shutdown. Waiting with wait_for and a predicate on Mail_Ending_ avoids that. If the flag is already set when a send fails, the predicate is true at once and the message is dropped after that one try, as happens today. If the flag is set during a pause, the pause ends and the message is dropped, with its failure already logged. Messages still queued then get one try each. The comment beside the join should say so. A notification from Send_Mail during a pause leaves the predicate false, so the wait simply continues.

Take a mail service that is down for the first two minutes, and ignore the time the sends take. Today there is one try at second 0, it fails, and the message is gone. With the retries, the tries at seconds 0, 30 and 90 fail, the one at second 210 succeeds, and the log says "mailed". With a service that never works, today's log has one failure line. The new loop makes five tries, the last at second 450, and then logs that the mail is given up after 5 tries.

The existing log texts stay as they are. The same failure line is logged at each try, but Guard_Log counts a repeated line instead of writing it again, so the log stays short. The lock must be released during both the send and the logging and held again before wait_for, which the inner loop does on every pass.

A test can pin down the ending without waiting in real time: with a sender that always fails, destroying the platform right after Send_Mail should give exactly one send and return promptly. With two queued messages, the destructor should see each tried once, in order. A sender that fails once and then succeeds should receive the same message twice, though that test has to sit through the first 30 seconds. One remaining risk is a service that accepts a message and still reports failure, which would produce a duplicate; for an alarm I prefer that to silence.

@@ -30,6 +30,12 @@
 std::atomic<bool> Act_Signal{false};
 // Cuts the sleep it comes in short, once: a retry after it still waits its time.
 std::atomic<bool> Wake_Signal{false};
+
+// A mail that fails is tried again: the network may be down for the very reason the guard
+// had to act. The pause before the next try doubles each time (30 s, 1, 2 and 4 minutes);
+// after the last try the mail is given up, since a service that is missing never answers.
+constexpr int Mail_Tries = 5;
+constexpr std::chrono::seconds First_Mail_Pause{30};
 
 void Ask_To_Stand_Down(int) {
     Stand_Down_Signal = true;
@@ -60,7 +66,9 @@
         Mail_Ending_ = true;
     }
     Mail_Waiting_.notify_one();
-    if (Mail_Thread_.joinable()) Mail_Thread_.join();  // the mails said, each in its time
+    // The mails still queued are said, each tried once; one that failed and waits for its
+    // next try is let go, so that a shutdown is not held up by the pauses.
+    if (Mail_Thread_.joinable()) Mail_Thread_.join();
     Log_.Flush();
     if (Log_File_ >= 0) ::close(Log_File_);
 }
@@ -271,12 +279,24 @@
         if (Mails_.empty()) return;
         const Mail_Message message = std::move(Mails_.front());
         Mails_.pop_front();
-        lock.unlock();
-        const Mail_Result sent = Mail_.Send(message);
-        Log(sent.Is == Mail_Result::State::Failed
-                ? "mail could not be sent: " + message.Subject + ": " + sent.Why.English()
-                : "mailed: " + message.Subject);
-        lock.lock();
+        std::chrono::seconds pause = First_Mail_Pause;
+        for (int tries = 1;; ++tries) {
+            lock.unlock();
+            const Mail_Result sent = Mail_.Send(message);
+            const bool failed = sent.Is == Mail_Result::State::Failed;
+            const bool last_try = tries == Mail_Tries;
+            Log(failed ? "mail could not be sent: " + message.Subject + ": " + sent.Why.English()
+                       : "mailed: " + message.Subject);
+            if (failed && last_try) {
+                Log("mail given up after " + std::to_string(tries) + " tries: " + message.Subject);
+            }
+            lock.lock();
+            if (!failed || last_try) break;
+            // The mails behind it wait as well: they go out in order. The guard's end cuts
+            // the pause short, and the mail is not tried again.
+            if (Mail_Waiting_.wait_for(lock, pause, [this] { return Mail_Ending_; })) break;
+            pause *= 2;
+        }
     }
 }
 
